The huge-folder tests only cover the listing. The generated folder hands back no file when one is opened and ignores a save, so nothing at this scale shows that the names a listing returns can be used afterwards. We want coverage of 200,000 files being opened after a listing, in upper and lower case, without the folder being scanned again or memory growing. A listing that runs out of memory partway should be shown to come back whole when repeated. A save after a listing should be shown to keep the file's host spelling.

GeneratedFolder produces its entries in a loop and hands each one to the EntryTaker, so it is cheap to make it large. The other two operations are stubs, though. open_file returns nullptr for any name, and replace_file has an empty body. A test built on this class can therefore ask what a listing returns, but it cannot ask whether the listed names lead back to the right files.

That gap matters because of what console::Drives promises. It remembers the host spelling of listed names that are not there in the PC's upper-case form, so that a run which opens every listed file neither rescans the folder nor tries the missing spelling first. That memory has a cost per name, and the cost is only justified if later opens make use of it.

The failure would be quiet. With 200000 lower-case files, a lookup that stopped working would still open the right file, but each open would go through the whole folder again. That is 200000 times 200000 entries, or 40 billion name constructions. No check on the returned names would notice, so I want a direct check on the number of scans.

Consider the name 100000.ECG in the lower-case folder. Today, if the open reaches the folder, it gets nullptr whether the drives ask for 100000.ECG or 100000.ecg, so a right and a wrong spelling look the same. With the new behaviour, 100000.ecg gives a file whose bytes are "100000.ecg", while 100000.ECG raises ConsoleError 53 and is counted as a miss.

Making the content equal to the host name is the simplest way to identify the opened file. It needs no table of contents, so the folder still exists only as a rule, which is the point of the class. A small InputFile over a string is enough: std::string::copy limits the read to the room given, and it returns 0 once the position reaches the end, which is what read_some requires.

To decide whether a name exists, I do not want to search linearly, because that would bring the quadratic cost into the fake itself. The index can be recovered from the leading digits with std::atoi and checked against count_, and then the full name is compared with the one generated for that index. The comparison is exact, so a different case is a different file, as on a POSIX folder.

That means the name has to be built in one place. At present the expression with 100000 + i and the two extensions sits inside the loop of list_folder. I move it into a host_name function that the listing, the existence check and the tests all share, so the three cannot drift apart. The listing still yields the same names in the same order.

I considered using FakeFileSystem instead, since it already records calls and can run out of memory on request. It appends every call to a vector with its path, however, so 200000 opens would grow the heap that the test wants to measure. Its bad_alloc also probably comes before the listing starts rather than in the middle of it. Two integer counters and one index in GeneratedFolder avoid both problems.

The opening test runs once for each spelling. It takes the scan count after the listing and requires that count to stay the same through every open, with no misses. I compare with the count after the listing rather than with 1, because how many passes a listing makes is not this test's concern. The checks inside the loop are ASSERTs, so a regression stops at the first file instead of running through billions of steps.

The same test compares the heap before and after the opens. Every file is dropped at the end of its iteration, so the total should hardly move. I allow 64 KB for what the allocator keeps in its own caches, which is about a third of a byte for each of the 200000 opens. A single retained string per file would exceed that many times over.

The sanitizers need some care. The existing listing test skips entirely, because its only subject is the allocator's figures. Here the spelling and scan checks are still meaningful in a sanitized build, so I guard only the heap comparison with kSanitized and let the rest run.

For memory that runs out, the useful moment is partway through the listing, when half of the names have been taken. With 200000 files the failure comes at index 100000, so 100000 entries have been passed on and the exception is thrown before the next one. It is raised once only. The test accepts any exception there, because which layer turns std::bad_alloc into the platform's message is not settled at this level. It then opens 299999.ECG, a name the broken listing never reached, and expects the content 299999.ecg. Whether that open uses a scan is deliberately left free. The repeated listing must have all 200000 names, from 100000.ECG to 299999.ECG, and opening the first and last must need no further scan.

A save is the other event that touches the remembered spellings, because Drives forgets them then. The fake therefore notes the name it is asked to replace. Saving 150000.ECG after a lower-case listing must reach the folder as 150000.ecg, and both that file and 299999.ECG must still open under their lower-case names afterwards. The test does not fix the number of scans here, since one after a save is legitimate.

All of these tests need the same file count, so kFiles moves from the existing test to the top of the file with its value unchanged. The upper-case and lower-case cases in that test and their byte limits stay as they are. The new headers are the standard ones for std::atoi, std::unique_ptr, std::bad_alloc and std::string_view, along with console_error.h for the 53. The new tests rely on the behaviour that Drives documents, so no program code has to change for them.

@@ -8,9 +8,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <string>
-
+#include <string_view>
+
+#include "console/console_error.h"
 #include "console/files/drives.h"
 #include "tests/faults/child_process.h"
 #include "tests/faults/descriptor_exhaustion.h"
@@ -27,6 +32,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long kMaxGrowthKb = 8 * 1024;
+// The files of a huge folder.
+constexpr int kFiles = 200000;
 
 // MODE.PRG's record, then nothing the reader needs up to `size` bytes: a
 // sparse file, so it costs the disk nothing.
@@ -171,25 +178,71 @@
   }
 }
 
-// A folder of `count` score files that exists only as its listing, so the
-// test measures what the drives keep of it rather than what holds it.
+// An open file of a GeneratedFolder: its bytes are its own host name, so
+// that reading it tells which file was opened.
+class GeneratedFile : public console::InputFile {
+ public:
+  explicit GeneratedFile(std::string host_name) : bytes_(std::move(host_name)) {}
+  std::size_t read_some(char* buffer, std::size_t room) override {
+    const std::size_t taken = bytes_.copy(buffer, room, position_);
+    position_ += taken;
+    return taken;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t position_ = 0;
+};
+
+// A folder of `count` score files that are made up as they are listed or
+// opened, so the test measures what the drives keep of it rather than what
+// holds it. It counts its listings and the opens that found no file.
 class GeneratedFolder : public console::FileSystem {
  public:
   GeneratedFolder(int count, bool lower_case) : count_(count), lower_case_(lower_case) {}
+  std::string host_name(int i) const {
+    return std::to_string(100000 + i) + (lower_case_ ? ".ecg" : ".ECG");
+  }
+  // The next listing finds no memory once it has passed on `entries` names.
+  void run_out_of_memory_after(int entries) { out_of_memory_at_ = entries; }
+
   void list_folder(const std::string&, const EntryTaker& each) override {
+    ++listings_;
     for (int i = 0; i < count_; ++i) {
-      const std::string name = std::to_string(100000 + i) + (lower_case_ ? ".ecg" : ".ECG");
+      if (i == out_of_memory_at_) {
+        out_of_memory_at_ = -1;
+        throw std::bad_alloc();
+      }
+      const std::string name = host_name(i);
       each({name, true});
     }
   }
-  std::unique_ptr<console::InputFile> open_file(const std::string&, const std::string&) override {
-    return nullptr;
-  }
-  void replace_file(const std::string&, const std::string&, std::string_view) override {}
+  // 53 for any spelling but the host's own.
+  std::unique_ptr<console::InputFile> open_file(const std::string&,
+                                                const std::string& name) override {
+    const int i = std::atoi(name.c_str()) - 100000;
+    if (i < 0 || i >= count_ || name != host_name(i)) {
+      ++misses_;
+      throw console::ConsoleError(53, name);
+    }
+    return std::make_unique<GeneratedFile>(name);
+  }
+  // Only the name is noted; the folder stays as it was.
+  void replace_file(const std::string&, const std::string& name, std::string_view) override {
+    saved_as_ = name;
+  }
+
+  int listings() const { return listings_; }
+  int misses() const { return misses_; }
+  const std::string& saved_as() const { return saved_as_; }
 
  private:
   int count_;
   bool lower_case_;
+  int out_of_memory_at_ = -1;
+  int listings_ = 0;
+  int misses_ = 0;
+  std::string saved_as_;
 };
 
 std::size_t heap_in_use() {
@@ -205,7 +258,6 @@
   if (faults::kSanitized) {
     GTEST_SKIP() << "the sanitizers' allocator keeps its own books";
   }
-  constexpr int kFiles = 200000;
   const struct {
     bool lower_case;
     std::size_t most_bytes_a_name;
@@ -223,4 +275,70 @@
   }
 }
 
+std::string contents(console::InputFile& file) {
+  std::string bytes;
+  char buffer[64];
+  while (const std::size_t got = file.read_some(buffer, sizeof buffer)) {
+    bytes.append(buffer, got);
+  }
+  return bytes;
+}
+
+// What the listing remembers is there for the opens after it: each finds
+// its file at the first try, in either case, and leaves nothing behind.
+TEST(HugeFolders, EveryListedFileOpensWithoutAnotherScan) {
+  for (const bool lower_case : {false, true}) {
+    SCOPED_TRACE(lower_case ? "lower case" : "upper case");
+    GeneratedFolder folder(kFiles, lower_case);
+    console::Drives drives(folder, console::DriveFolders{"b", "c"});
+    const auto names = drives.list("*.ECG");
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kFiles));
+    const int listings = folder.listings();
+    const std::size_t before = heap_in_use();
+    int i = 0;
+    for (const auto& name : names) {
+      const auto file = drives.open_file(name.view());
+      ASSERT_TRUE(file != nullptr);
+      ASSERT_EQ(contents(*file), folder.host_name(i));
+      ASSERT_EQ(folder.listings(), listings);
+      ASSERT_EQ(folder.misses(), 0);
+      ++i;
+    }
+    if (!faults::kSanitized) {
+      EXPECT_LE(heap_in_use(), before + 64 * 1024);
+    }
+  }
+}
+
+// Half a listing is no listing: it misleads no open, and the next one is
+// whole again.
+TEST(HugeFolders, AListingThatRunsOutOfMemoryPartwayIsWholeTheNextTime) {
+  GeneratedFolder folder(kFiles, true);
+  console::Drives drives(folder, console::DriveFolders{"b", "c"});
+  folder.run_out_of_memory_after(kFiles / 2);
+  EXPECT_ANY_THROW(drives.list("*.ECG"));
+  EXPECT_EQ(contents(*drives.open_file("299999.ECG")), "299999.ecg");
+
+  const auto names = drives.list("*.ECG");
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(kFiles));
+  EXPECT_EQ(names.front().view(), "100000.ECG");
+  EXPECT_EQ(names.back().view(), "299999.ECG");
+  const int listings = folder.listings();
+  EXPECT_EQ(contents(*drives.open_file("100000.ECG")), "100000.ecg");
+  EXPECT_EQ(contents(*drives.open_file("299999.ECG")), "299999.ecg");
+  EXPECT_EQ(folder.listings(), listings);
+}
+
+// A save forgets the remembered spellings, not the files' own: the saved
+// file keeps its name, and it and the others are still found.
+TEST(HugeFolders, ASaveAfterAListingKeepsTheHostSpelling) {
+  GeneratedFolder folder(kFiles, true);
+  console::Drives drives(folder, console::DriveFolders{"b", "c"});
+  ASSERT_EQ(drives.list("*.ECG").size(), static_cast<std::size_t>(kFiles));
+  drives.replace_file("150000.ECG", "X\r\n");
+  EXPECT_EQ(folder.saved_as(), "150000.ecg");
+  EXPECT_EQ(contents(*drives.open_file("150000.ECG")), "150000.ecg");
+  EXPECT_EQ(contents(*drives.open_file("299999.ECG")), "299999.ecg");
+}
+
 }  // namespace
